Dragging on the minimap always moves the view in both directions at once. Someone who wants to follow a row of nodes sideways, or a column up and down, has to keep the pointer steady by hand, and on such a small map a slight wobble is a large step on the canvas. Let Shift held during a left press or drag move the view only sideways, and Ctrl only up and down; with both or neither held, it steers as today. The cursor should show the direction while steering, and a tooltip on the minimap should explain the keys.

Today `mousePressEvent` and `mouseMoveEvent` do the same thing when the left button is involved: they turn the pointer position into a canvas point with `toCanvas` and emit `steered` with it. The modifiers in the event are never looked at, so both coordinates of the pointer always become both coordinates of the new centre. The panel is 150 × 150 by its declaration and stands for the whole canvas, so a pointer movement of one pixel is a much larger step on any sizeable canvas. Sliding along a row without drifting off it is therefore hard.

What is needed is a way to keep one coordinate of the view where it is. The event and the panel already provide everything for this: `modifiers()` says which keys are held, and `visibleCanvas()` gives the part of the canvas in view, whose centre holds the coordinate to keep. No record of the drag is needed, and that suits me, because the class declaration can then stay as it is. Three small file-local functions are enough, and `steer` can emit the signal from outside the class because Qt signals are public.

I considered one key that locks to whichever direction the pointer moves most. That needs the press position and the chosen axis to be remembered. Without that memory the choice is unstable: the view follows the pointer along the free axis, so the horizontal offset from the centre stays near zero while the vertical offset keeps growing, and a sideways drag would soon turn into a vertical one. Two keys with fixed meanings avoid this. Shift for sideways matches the common habit of Shift turning scrolling horizontal, and I leave Alt alone because some window managers use Alt-drag to move windows.

Take a view that shows the canvas from (1000, 500) to (2000, 1100), so its centre is (1500, 800), and a pointer over the canvas point (2200, 950). The present handlers emit `steered` with (2200, 950) whatever keys are held. With the new functions, Shift gives (2200, 800) and Ctrl gives (1500, 950), while no key still gives (2200, 950).

If the pointer then moves on to (2300, 990) with Shift held, and the view has meanwhile been centred on (2200, 800), the next point is (2300, 800). The vertical wobble of the hand never gets in, because the kept coordinate is read from the view each time and not from the pointer. The same reading makes a key pressed in the middle of a drag work: the view holds the row or column it is on at that moment, and letting go returns to free steering with the next move. This relies on whoever receives `steered` centring exactly on the point. If it limits the point in some way, the kept coordinate would settle at that limit, which is worth a quick check.

Both keys together name no single axis. Keeping both coordinates would make the minimap look dead, so `steerAxis` compares the two flags and treats equal values, both or neither, as free steering. The other case that needs care is a panel without a viewport. `visibleCanvas()` is then empty and its centre would be (0, 0), so a Shift press would ask for the canvas's top edge for no good reason. An empty rectangle therefore also means free steering, and because the cursor is derived from the same answer, it never promises a lock that is not there.

A view can also sit partly or wholly beyond the canvas, so its centre can have, say, a y of -200. I keep that value as it is. Pulling it back to the canvas would move the view vertically during a drag that is meant to be sideways only, which is the very thing the key should prevent.

A lock that gives no sign of itself is easy to doubt, so `steer` sets the horizontal or vertical size cursor while a single axis is in force. It sets the pointing hand again as soon as steering is free. A drag can end with the key still down, so `mouseReleaseEvent` has to restore the hand when the left button goes up. Other buttons leave the cursor alone there, since they do not steer.

Modifier keys are also invisible to anyone who has not been told about them, so the constructor sets a tooltip that names both. Its text says Ctrl; on macOS Qt reports the Command key as `Qt::ControlModifier`, so the wording would need another look if the program is offered there.

A test should give the panel a viewport with a known centre, send left presses and moves, and compare the points carried by `steered`. It should cover Shift, Ctrl, both together and neither, with one coordinate equal to the view's centre in the first two cases. It should also send a Shift press without a viewport and expect the plain `toCanvas` point, and check that the cursor is the pointing hand after a locked drag is released.

@@ -15,11 +15,59 @@
 
 namespace nodara {
 
+namespace {
+
+// The directions in which a press or drag on the minimap moves the view.
+enum class SteerAxis { both, horizontal, vertical };
+
+// Shift steers only sideways, Ctrl only up and down. Both keys together name no single axis,
+// and without a view there is no coordinate to keep: the view is then steered freely.
+SteerAxis steerAxis(Qt::KeyboardModifiers modifiers, const QRectF &visible)
+{
+    const bool sideways = modifiers.testFlag(Qt::ShiftModifier);
+    const bool upAndDown = modifiers.testFlag(Qt::ControlModifier);
+    if (sideways == upAndDown || visible.isEmpty())
+        return SteerAxis::both;
+    return sideways ? SteerAxis::horizontal : SteerAxis::vertical;
+}
+
+Qt::CursorShape steerCursor(SteerAxis axis)
+{
+    switch (axis) {
+    case SteerAxis::horizontal:
+        return Qt::SizeHorCursor;
+    case SteerAxis::vertical:
+        return Qt::SizeVerCursor;
+    case SteerAxis::both:
+        break;
+    }
+    return Qt::PointingHandCursor;
+}
+
+// Asks for the view to be centred under the pointer, as far as the held keys let it move.
+void steer(MiniMapPanel &panel, const QMouseEvent &event)
+{
+    const QRectF visible = panel.visibleCanvas();
+    const SteerAxis axis = steerAxis(event.modifiers(), visible);
+    QPointF target = panel.toCanvas(event.position());
+    // The kept coordinate is the view's own, even beyond the canvas: it must not move at all.
+    if (axis == SteerAxis::horizontal)
+        target.setY(visible.center().y());
+    else if (axis == SteerAxis::vertical)
+        target.setX(visible.center().x());
+    panel.setCursor(steerCursor(axis));
+    emit panel.steered(target);
+}
+
+} // namespace
+
 MiniMapPanel::MiniMapPanel(CanvasArea *canvas)
     : FrostedPanel(canvas, QSize(kBoxSize, kBoxSize), kRight, kBottom)
 {
     setObjectName(QStringLiteral("MiniMap"));
     setAccessibleName(QStringLiteral("Minimap"));
+    setToolTip(QStringLiteral("Drag to move the view.\n"
+                              "Hold Shift to move it only sideways, Ctrl only up and down."));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -68,19 +116,22 @@
     // Every press stays here: nothing reaches the canvas under the panel.
     event->accept();
     if (event->button() == Qt::LeftButton)
-        emit steered(toCanvas(event->position()));
+        steer(*this, *event);
 }
 
 void MiniMapPanel::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
     if (event->buttons() & Qt::LeftButton)
-        emit steered(toCanvas(event->position()));
+        steer(*this, *event);
 }
 
 void MiniMapPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // A drag may end with its key still held: the cursor shows a direction only while steering.
+    if (event->button() == Qt::LeftButton)
+        setCursor(Qt::PointingHandCursor);
 }
 
 MiniMapPanel::~MiniMapPanel()
